Fix the check in AddPositionOnFace() that refuses a hole whose edge would run exactly along a wall face. It measures against SizeX whichever way the side runs, so on a side running along Z it lets through holes that touch the real walls and refuses holes that are clear of them. It also tells round sides from flat ones by whether the length is a multiple of pi, so some curved sides are checked as flat. Flat sides should be checked against the section size in the direction they run, and curved sides should be exempt whatever their length.

AddPositionOnFace() adds the absolute distance from the middle of the side to half the outline's width and calls the sum reach. It compares reach with outerWall, which is half of SizeX, and with innerWall, which is outerWall less the thickness. A match within WallTouchTolerance refuses the hole, because an edge lying exactly on a wall face leaves a sliver the cut cannot make. That is sound only when the side runs along X, since only then are the walls at its two ends SizeX apart.

On a side that runs along Z, the walls at its ends are the top and bottom of the section, and they are SizeZ apart. The present lines never read SizeZ, so such a side is measured against walls that do not bound it. On a square section the two sizes agree and nothing shows. On any other rectangular section the check is wrong in both directions.

Take a section with SizeX 100, SizeZ 60, thickness 5 and an outline 20 wide, and a side along Z. A distance of 20 gives a reach of 30, which is exactly the outer face of the neighbouring wall. The present code compares 30 with 50 and 45 and finds no contact, so the wall check lets the hole through. With SizeZ the comparison is with 30 and 25, and the hole is refused. A distance of 15, which reaches 25, is refused as well.

Now swap the sizes, so that SizeX is 60 and SizeZ is 100. On the side along Z, the same distance of 20 again reaches 30. Today that equals half of SizeX, so the hole is refused although the walls on that side are at 50 and 45. With the right size it passes the wall check, and 40 and 35 become the refused distances.

The condition that decides whether to run the check has its own fault. It takes a side as round when its length is a multiple of pi within RoundSideTolerance. A half circle of radius 12.5 is about 39.27 long, and fmod leaves about 1.57, so it is checked as flat. With SizeX 60, thickness 2 and an outline 20 wide, a distance of 18 on that arc reaches 28, the supposed inner wall, and is refused for no reason. Even a whole multiple is fragile: if rounding puts the length just below it, fmod returns nearly pi instead of nearly 0.

Both faults need the same fact about the side, namely the vector from its start to its end. If the arc length exceeds the magnitude of that vector by less than a small tolerance, the side is straight, and the larger component of the vector tells whether it runs along X or Z. I prefer this to asking the adaptor for the curve type, because a straight side stored as a spline would not report itself as a line and would lose the check it has today. A closed curve has a chord of about 0, so it counts as curved without special handling.

I could repair only the remainder arithmetic, but that would leave the radius of 12.5 wrong, and a flat side whose length happens to be a multiple of pi would still skip the check. Comparing reach with half the side's own length is not right either. On a section with rounded corners the flat side ends before the wall's outer face, so that would test a place where there is no wall.

For a slanted side neither size is exact. I let the larger component decide and give ties to SizeX, so a side leaning towards X keeps the size it is measured against today. The check still treats the middle of the side as the middle between the walls, as it does now, and I leave that alone. The half width still comes from the outline's X extent. That is right on a side along Z if HolePrism() lays the outline's X along the section there, which it probably does but which I still have to check for outlines that are not round.

Callers will notice different results on sides along Z when SizeX and SizeZ differ: some distances that were accepted are now refused, and the reverse. The same goes for curved sides that were checked as flat, and for straight sides that used to escape through their length. The signature, the tolerance for touching a wall and the test of both wall faces stay the same. The comments that describe the old rule have to change too, including the worked example beside reach.

Tests should use a section with unequal sizes and an outline 20 wide. On a side along Z they should pin the refusal at the outer and the inner face taken from SizeZ, and acceptance where only SizeX would have matched. A side along X should keep its refusals at 40 and 35 for SizeX 100 and thickness 5. An obround section with end radius 12.5 should accept the distance of 18 described above.

@@ -4,8 +4,9 @@
  * each a curve index with a parameter on the outer section. CuttingDirection() and
  * ReferencePoint() turn a position into an axis, and CutDepth() gives one length for all of them.
  * Build() and the preview share these placements and this depth. The outline must be set before
- * positions on flat sides are sought, because its width decides whether a hole fits. Positions are
- * only appended, so a second Place() adds to those of the first.
+ * positions on flat sides are sought, because its width decides whether a hole fits between the
+ * walls at the ends of the side. Those walls are SizeX apart on a side along X and SizeZ apart on
+ * a side along Z. Positions are only appended, so a second Place() adds to those of the first.
  */
 #include "import/TubeHoleMaker.h"
 
@@ -24,6 +25,7 @@
 #include <Geom2dAdaptor_Curve.hxx>
 #include <TopoDS.hxx>
 #include <gp.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <QString>
 
@@ -41,9 +43,9 @@
 constexpr double RayScale = 1.1;
 // Compared with a squared distance, so it stands for about 31,623 units of length.
 constexpr double HoleMaxSquaredProjection = 1e9;
-// Side lengths that are whole multiples of pi belong to round sides, where a
-// hole edge cannot meet a flat wall.
-constexpr double RoundSideTolerance = 1e-4;
+// A side is straight when its arc length exceeds the distance between its ends
+// by less than this. On a curved side a hole edge cannot run along a flat wall.
+constexpr double StraightSideTolerance = 1e-4;
 constexpr double WallTouchTolerance = 1e-4;
 // An untilted cutter starts this far outside the surface.
 constexpr double SurfaceClearance = 0.01;
@@ -56,6 +58,28 @@
 double HoleCurveLength(const Handle(Geom2d_Curve) & p_curve)
 {
     return GCPnts_AbscissaPoint::Length(Geom2dAdaptor_Curve(p_curve));
+}
+
+// From the start of the curve to its end; the vector's Y is the body's Z.
+gp_Vec2d HoleCurveChord(const Handle(Geom2d_Curve) & p_curve)
+{
+    return gp_Vec2d(p_curve->Value(p_curve->FirstParameter()),
+                    p_curve->Value(p_curve->LastParameter()));
+}
+
+// Compares lengths instead of asking for the curve type, so a straight spline counts as straight.
+// A closed curve has a chord of about 0 and counts as curved.
+bool IsStraightSide(const Handle(Geom2d_Curve) & p_curve)
+{
+    return HoleCurveLength(p_curve) - HoleCurveChord(p_curve).Magnitude() < StraightSideTolerance;
+}
+
+// The section's size in the direction the side runs, which is the distance between the outer faces
+// of the walls at its two ends. A slanted side takes the direction it is nearer to.
+double SizeAlongSide(const CTubeCore &p_core, const Handle(Geom2d_Curve) & p_curve)
+{
+    const gp_Vec2d chord = HoleCurveChord(p_curve);
+    return std::abs(chord.X()) >= std::abs(chord.Y()) ? p_core.SizeX() : p_core.SizeZ();
 }
 
 // How many positions round the section the placement asks for: the first
@@ -204,11 +228,10 @@
     if (p_curveIndex < 0 || p_curveIndex >= core.Wire2d().CurveCount())
         return false;
     const Handle(Geom2d_Curve) &curve = core.Wire2d().curves[size_t(p_curveIndex)];
-    const double length = HoleCurveLength(curve);
 
     // A hole whose edge would run exactly along the outer or inner face of the
-    // side walls leaves a sliver the cut cannot make.
-    if (std::abs(std::fmod(length, M_PI)) >= RoundSideTolerance) {
+    // walls at the ends of the side leaves a sliver the cut cannot make.
+    if (IsStraightSide(curve)) {
         const TopoDS_Wire outline = m_holeWireCreator.TransformedWire();
         double halfWidth = 0.0;
         if (!outline.IsNull()) {
@@ -217,11 +240,12 @@
             halfWidth = (box.CornerMax().X() - box.CornerMin().X()) / 2.0;
         }
         // The farthest the hole's edge gets from the middle, on either side. With SizeX 100,
-        // thickness 5 and an outline 20 wide, distances of 40 and 35 are refused, as the edge
-        // would land on 50 or 45; 38 passes. Without an outline the half width is 0 and the
-        // position itself is tested.
+        // SizeZ 60, thickness 5 and an outline 20 wide, a side along X refuses distances of 40
+        // and 35, as the edge would land on 50 or 45; 38 passes. A side along Z refuses 20 and
+        // 15, where the edge would land on 30 or 25. Without an outline the half width is 0 and
+        // the position itself is tested.
         const double reach = std::abs(p_distance) + halfWidth;
-        const double outerWall = core.SizeX() / 2.0;
+        const double outerWall = SizeAlongSide(core, curve) / 2.0;
         const double innerWall = outerWall - core.Thickness();
         if (std::abs(reach - outerWall) < WallTouchTolerance ||
             std::abs(reach - innerWall) < WallTouchTolerance)
